A battle effect strip whose width does not divide evenly by its frame count is cut into cells with fractional pixel widths. Frame edges then fall inside pixel columns, so a frame can pick up a sliver of its neighbour. We want the strip animations to cut such pictures on whole pixels, with equally sized frames that do not drift away from their places towards the end of the strip. The sprite's content width becomes a whole number too. Strips that divide evenly must keep their cells, and every strip must keep its frame count and frame time.

`createAnimation` takes the pixel size of the picture, divides its width by the frame count as a float, and hands that cell size to `Animation::createWithCells`. The same float size goes into the `Rect` for the sprite's first picture. Nothing rounds the result, so the cells are on whole pixels only when the width happens to be a multiple of `n`. The sprite rectangle is specified in pixels, and `Texture` samples with the Linear filter by default. A cell that starts or ends inside a pixel column is therefore probably blended with the frame next to it.

A strip 100 pixels wide and 60 high with 8 frames shows the problem. Today `cell.width` is 12.5, so the first rectangle is 12.5 pixels wide and the second cell begins at 12.5, in the middle of a column. The sprite's content width is also 12.5, because the content size follows the rectangle. By contrast, a 600 pixel wide strip with 6 frames gives 100 pixel cells at 0, 100, 200 and so on, played in 0.36 s. That second case is the one the code is clearly written for, and its result must stay exactly as it is.

The obvious small fix is to round `cell.width` down and leave the rest to `createWithCells`. I reject it because that function lays cells directly next to each other, so the lost fraction adds up. With 100 pixels and 8 frames the cells would be 12 wide and the last one would start at 84, although its even share of the strip starts at 87.5. The picture would appear to slide sideways by more than three pixels during playback. Rounding the width up is no better, since cells would overlap their neighbours and the last one could run past the right edge.

Instead I compute each left edge separately with integer arithmetic, as `index * width / count`, and give every cell the same width, `width / count`. For the 100 pixel strip, the left edges become 0, 12, 25, 37, 50, 62, 75 and 87, and each cell is 12 pixels wide. No edge is a full pixel away from its even place, so the error never accumulates. The last cell ends at 99, inside the picture. For the 600 pixel strip with 6 frames the division leaves no remainder, so the cells are still 100 wide at 0 to 500.

Keeping all cells the same size matters as much as the whole-pixel edges. Giving the leftover columns to some of the frames would make the content size change between frames, and since sprites are placed by their centre, the effect would jitter. The cost of equal cells is that a few columns between frames or at the right end are not drawn: columns 24, 49, 74 and 99 in the 8 frame example. In a strip whose frames do not divide evenly, those are border columns, which seems the right thing to give up.

`createWithCells` accepts only one cell size and no separate positions, so I build the animation from individual `SpriteFrame` cells with `addSpriteFrame`. The `SpriteFrame::create` overload that takes a texture and a rectangle makes an untrimmed cell, which is what is needed here. The animation gets the same `kFrameSeconds` delay and the same number of frames, so its duration does not move. `createWithCells` also stops at `kMaxCells`, and since I no longer go through it, the loop applies that limit itself.

There are a few edge cases. A picture narrower than its frame count, for instance 4 pixels with 6 frames, currently gets cells two thirds of a pixel wide. With plain integer division that width would become zero, so I hold it at one pixel; the left edges are then 0, 0, 1, 2, 2 and 3, and all six frames still take their time. A picture with no whole pixel in either direction yields no animation, and the existing fallback to an empty sprite takes over. The clamp of `frames` to at least 1 stays, because the count is still a divisor.

Callers need no adjustment. The battle code passes counts such as 4, 6 and 8 and places the sprite by its centre, and neither the signature nor the position handling changes. The one thing a caller could notice is the content width of an unevenly dividing strip, 12 instead of 12.5 in the example. The first rectangle of the sprite comes from the same helper as the frames, so the sprite does not change size when the animation starts.

A test can declare a 100 by 60 picture in `AssetCatalog`, create an 8 frame strip from it, and check that `getTextureRect` starts at 0 with width 12. Stepping the actions through playback with `stays` set should end on the rectangle at 87. A 600 pixel strip with 6 frames should pin the unchanged case, with 100 pixel cells ending at 500. The 4 pixel picture with 6 frames is worth a third check, to confirm that no cell has zero width or leaves the picture.

@@ -1,10 +1,13 @@
 /*
  * Fills names into battle captions and builds sprites that carry their own timed action sequence.
+ * The cells of a strip picture lie on whole pixels, also when its width does not divide evenly.
  * Both sprite makers return a sprite that starts at opacity 0 with its sequence already attached,
  * so the caller has only to add it to a parent. The delay is the first step of that sequence, and
  * no state is kept between calls.
  */
 #include "shared/QVEBH.h"
+
+#include <algorithm>
 
 #include "eng/Animate.h"
 #include "eng/Animation.h"
@@ -12,7 +15,37 @@
 #include "eng/CompositeActions.h"
 #include "eng/InstantActions.h"
 #include "eng/IntervalActions.h"
+#include "eng/SpriteFrame.h"
 #include "shared/ComaEffects.h"
+
+namespace {
+
+// Cell `index` of `count` side by side in a picture of size `whole`. All cells are equally wide, so
+// the sprite keeps its size while it plays. Each left edge is worked out from the full width, so
+// the pixels left over by the division do not add up: 100 pixels in 8 cells gives cells 12 wide at
+// 0, 12, 25, 37, 50, 62, 75 and 87.
+eng::Rect stripCell(eng::Size whole, int index, int count) {
+    const long width = static_cast<long>(whole.width);
+    const long left = index * width / count;
+    // With more cells than pixels, neighbours share a column instead of having no width.
+    const long cellWidth = std::max(1L, width / count);
+    return eng::Rect(static_cast<float>(left), 0, static_cast<float>(cellWidth), whole.height);
+}
+
+// The cells of the strip as an animation; null when the picture has no whole pixel. A 600 pixel
+// wide picture with 6 frames gives cells 100 wide, played in 6 x 0.06 = 0.36 s.
+eng::Ptr<eng::Animation> cutStrip(eng::Texture* picture, int count) {
+    const eng::Size whole = picture->getPixelSize();
+    if (whole.width < 1 || whole.height < 1) return nullptr;
+    eng::Ptr<eng::Animation> animation = eng::Animation::create(QVEBH::kFrameSeconds);
+    // The same limit as Animation::createWithCells.
+    const int shown = static_cast<int>(std::min<long>(count, eng::Animation::kMaxCells));
+    for (int i = 0; i < shown; ++i)
+        animation->addSpriteFrame(eng::SpriteFrame::create(picture, stripCell(whole, i, count)).get());
+    return animation;
+}
+
+} // namespace
 
 std::string QVEBH::parseCustomText(std::string_view text, const std::string* memberName,
                                    const std::string* enemyName) {
@@ -42,17 +75,15 @@
 eng::Ptr<eng::Sprite> QVEBH::createAnimation(std::string_view file, int frames, eng::Vec2 position,
                                              float delay, uint8_t opacity, bool stays) {
     eng::Ptr<eng::Texture> picture = eng::AssetCatalog::getInstance().getTexture(file);
-    // Keeps the division below from running on zero or a negative count.
+    // Keeps the divisions in stripCell from running on zero or a negative count.
     const int n = frames < 1 ? 1 : frames;
     eng::Ptr<eng::Sprite> strip;
     eng::Ptr<eng::Animation> animation;
-    if (picture) {
-        const eng::Size whole = picture->getPixelSize();
-        // A 600 pixel wide picture with 6 frames gives cells 100 wide, played in 6 x 0.06 = 0.36
-        // s.
-        const eng::Size cell(whole.width / static_cast<float>(n), whole.height);
-        animation = eng::Animation::createWithCells(picture.get(), cell, n, kFrameSeconds);
-        strip = eng::Sprite::createWithTexture(picture.get(), eng::Rect(0, 0, cell.width, cell.height));
+    if (picture) animation = cutStrip(picture.get(), n);
+    if (animation) {
+        // Starts on the first cell, so the size is right before the animation begins.
+        const eng::Rect first = stripCell(picture->getPixelSize(), 0, n);
+        strip = eng::Sprite::createWithTexture(picture.get(), first);
     }
     if (!strip) strip = eng::Sprite::create();
     strip->setPosition(position);
